The touch tests judge taps mostly from a fresh start, and what they check afterwards varies. One table does not check the recording flag after Return, and the transition table does not ask the camera module whether it really followed. The test for a finger that moves covers a single button. I want sessions of many taps in one running program, with commands, mode, visible window, recording flag and exit signal checked after each tap, and the module compared as well. The moved finger should also cover RePlay and Return, and releases should be shown to restart the menu's idle count.

The transition table starts a new rig for each case, plays the taps in `before`, drops the journal, makes one release and judges it. It then checks `uiMode`, `Visible()`, `recording` and the exit event, and the rig is gone. That is a good way to pin a single rule, but no case goes on after the release it judges. The controller keeps state from one tap to the next, such as the mode byte, the recording flag, the remembered highlight and the playback flags. A mistake in what one page leaves for the next is therefore only caught where a test happens to walk that way.

The checks after a tap also differ between tests. The table for the two Return paths compares `uiMode`, `Visible()` and the exit event but says nothing about `recording`. The transition table does check the flag, but only on the controller's side. Neither of these loops asks the module model whether it is recording or playing back, although the rig gives access to it and the commands are sent for that purpose.

The exit event is handled by hand in three tests. Each one creates it, writes the handle into the controller, waits on it with a zero timeout and closes it. The handle is closed while the controller still holds its value, and the rig is destroyed only afterwards. I know of no harm from that, but a longer test that checks the event after every tap would make the repetition worse.

I start with a small value, `UiState`, that holds the mode, the visible window, the recording flag and whether the exit was signalled. It has an equality operator and a `PrintTo`, so one failed comparison prints both complete states instead of one number. `StateOf` reads it from the rig. I store the flag as an `int`, because one table holds it as `uint8_t` and another as `bool`, and both convert to `int` inside braces without narrowing.

`ExitEvent` owns the handle for a scope. Its constructor passes the handle to `SetExitEvent`, and its destructor puts `kNullHandle` back before closing it. It is always declared after the rig, so it is destroyed first and the rig's teardown meets the null handle it already meets in the tests that set no event. The event is created with the same arguments as today. A successful wait probably consumes the signal, so the member is called `TakeSignal`, and each `StateOf` reports what happened since the previous one.

`ExpectModuleFollows` compares the module with the controller. The module must be in playback exactly while the playback bit is set in `uiMode`, whether the bar is hidden or not. When the controller's flag says recording, the module must be recording. I leave the opposite direction out on purpose. After `PLAYBACK_LEAVE` the controller's flag is 0, and whether the module starts recording again by itself is the emulator's business, so I do not want a touch test to fix it.

There is a timing condition on that check. The module carries out a burst only once it knows the burst is complete, and reading the log closes the open burst. `Commands()` is therefore called before the module is asked, in the transition loop as well as in the sessions. I put that requirement in the helper's comment, because a caller who swaps the two would probably read the module one command too early.

An alternative would be to grow the `before` lists of the transition table until they form sessions. That would judge only the last tap of each list, and the journal of the earlier taps is thrown away, so a fault in the middle would appear late or not at all. I prefer a separate test in which each step carries its own commands and its own state. The transition table keeps its cases and its columns, and the comparison at the end of the loop changes.

The first session mixes recording, settings and playback on a unit with speaker mode 0. It opens and quits the settings while recording, stops recording, passes through the settings again with Save, starts recording, visits playback and returns. Then Recorder has to send `RECORD_START`, because playback left the flag at 0. Return while recording hides the menu, a second Return only shows it again, and after Recorder has stopped the recording the last Return sends `EXIT` and signals the event. The session runs inside `InWindow`, because Return in the recording state sends a message to the main window.

The second session uses speaker mode 3 and visits playback twice. In the first visit the bar is hidden, so the first tap on Play only shows it and the second one sends `PLAY`. After PreviewStop, Return sends `PREVIEW_STOP` and `PLAYBACK_LEAVE`. In the second visit only NextUp is tapped, and Return must send `PLAYBACK_LEAVE` alone. If the first visit left playback counted as running, the second Return would probably send an additional stop command, and the command list of tap 10 would show it.

As an example of the sharper checks, take the Return table's row "not recording". Recorder is tapped first, then Return is pressed and released. Today the end of the loop compares mode 1, window "1" and a signalled event, so a flag that wrongly became 1 would pass there. The new comparison expects mode 1, window "1", recording 0 and exit true as one value. For the "recording" row it expects mode 9, no window, recording 1 and exit false. The row's own `recording` field serves as the expected flag, since neither Return path changes it.

The moved finger is pinned today for one pair, a press on PreviewLock and a release on Recorder. I make it a table with RePlay at column 9 and tiles from 12, PreviewLock at column 15 and tiles from 24, and Return at column 27 and tiles from 0. For RePlay the release must give "sleep 80", the `RECORD_STOP` burst, "sleep 20" and "osd load 12 6", and no playback command. Return matters most here, because its own release would leave the menu or signal the exit, so this test now compares the full state as well. Column 9 follows from the even spacing of the bar's buttons, and the existing PreviewLock expectations all stay.

The idle count gets a short test of its own. The header describes it as the ticks since the last release or page show, with the page hidden when the count plus one is a multiple of ten. The ninth tick after a release therefore hides the menu. Three taps, each followed by eight ticks, must leave the menu visible even though 24 ticks have passed, and one more tick hides it. A tap on the hidden menu shows it and begins a new run of nine. Without the restart, the menu would already disappear during the second group of eight.

For a press on nothing I replace the comparison of the visible window with one of the whole state before and after the press. A press is meant to give feedback only, so the mode, the flag and the exit event must be unchanged too. In three of the loops that build many rigs I use `SCOPED_TRACE`, so that a failure inside a helper still names its case, and in a session also the number of the tap. The only new include is `<ostream>`, which `PrintTo` needs.

@@ -1,11 +1,13 @@
 // The touch handling: a typical request end to end, the transitions of the
 // user interface, the two ways of leaving with Return, playback and its
 // speaker routing, the settings page's controls, the highlight of a finger
-// that moved, and the drain of the taps that came during a release.
+// that moved, whole sessions of taps in one process, the idle count that a
+// release restarts, and the drain of the taps that came during a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,66 @@
 const char kWhite[] = "0xFFFFFF on 0x000000";
 const char kAmber[] = "0xC58415 on 0x000000";
 const char kClick[] = "sound \\Apps\\Orvetta\\button.wav 0x2001";
+
+// The event the controller signals to leave the program, handed to the rig's
+// controller as the power monitor does and taken back at the scope's end.
+class ExitEvent {
+  public:
+    explicit ExitEvent(ControllerRig& rig)
+        : rig_(rig), handle_(plat::CreateEvent(nullptr, false, false)) {
+        rig_.c().SetExitEvent(handle_);
+    }
+    ~ExitEvent() {
+        rig_.c().SetExitEvent(plat::kNullHandle);
+        plat::CloseHandle(handle_);
+    }
+    ExitEvent(const ExitEvent&) = delete;
+    ExitEvent& operator=(const ExitEvent&) = delete;
+
+    // Whether the event was signalled since the last call.
+    bool TakeSignal() const {
+        return plat::WaitForSingleObject(handle_, 0) == plat::WAIT_OBJECT_0;
+    }
+
+  private:
+    ControllerRig& rig_;
+    plat::Handle handle_;
+};
+
+// What a tap leaves behind.
+struct UiState {
+    uint8_t mode;
+    std::string visible;  // the OSD windows shown
+    int recording;        // the controller's flag
+    bool exits;           // the exit event was signalled
+
+    bool operator==(const UiState& o) const {
+        return mode == o.mode && visible == o.visible && recording == o.recording &&
+               exits == o.exits;
+    }
+};
+
+void PrintTo(const UiState& s, std::ostream* os) {
+    *os << "mode " << static_cast<int>(s.mode) << ", windows \"" << s.visible << "\", recording "
+        << s.recording << (s.exits ? ", exits" : "");
+}
+
+// The state now; takes the exit signal.
+UiState StateOf(ControllerRig& rig, const ExitEvent& exitEvent) {
+    return {rig.c().uiMode.load(), rig.Visible(), rig.c().recording.load(),
+            exitEvent.TakeSignal()};
+}
+
+// The module is in playback exactly while the playback bar is the active
+// page, and records whenever the controller counts it as recording. To be
+// called after Journal or Commands, which close the module's last burst.
+void ExpectModuleFollows(ControllerRig& rig) {
+    const camsim::ModuleState module = rig.module().State();
+    EXPECT_EQ(module.inPlayback, (rig.c().uiMode & MODE_PLAYBACK) != 0);
+    if (rig.c().recording != 0) {
+        EXPECT_TRUE(module.recording);
+    }
+}
 
 // A press and a release on the Recorder button while the module records,
 // and the nine ticks after it.
@@ -233,8 +295,8 @@
     for (const Case& c : cases) {
         ControllerRig rig;
         ASSERT_TRUE(rig.Start()) << c.what;
-        const plat::Handle exitEvent = plat::CreateEvent(nullptr, false, false);
-        rig.c().exitEvent = exitEvent;
+        ExitEvent exitEvent(rig);
+        SCOPED_TRACE(c.what);
         rig.InWindow([&] {
             for (Tap t : c.before) {
                 rig.Tap(t);
@@ -243,12 +305,8 @@
             rig.Tap(c.release);
             EXPECT_EQ(rig.Commands(), c.commands) << c.what;
         });
-        EXPECT_EQ(rig.c().uiMode, c.mode) << c.what;
-        EXPECT_EQ(rig.Visible(), c.visible) << c.what;
-        EXPECT_EQ(rig.c().recording, c.recording) << c.what;
-        EXPECT_EQ(plat::WaitForSingleObject(exitEvent, 0) == plat::WAIT_OBJECT_0, c.exits)
-            << c.what;
-        plat::CloseHandle(exitEvent);
+        EXPECT_EQ(StateOf(rig, exitEvent), (UiState{c.mode, c.visible, c.recording, c.exits}));
+        ExpectModuleFollows(rig);
     }
 }
 
@@ -286,8 +344,7 @@
     for (const Case& c : cases) {
         ControllerRig rig;
         ASSERT_TRUE(rig.Start());
-        const plat::Handle exitEvent = plat::CreateEvent(nullptr, false, false);
-        rig.c().exitEvent = exitEvent;
+        ExitEvent exitEvent(rig);
         rig.InWindow([&] {
             if (!c.recording) {
                 rig.Tap(at::kRecorder);
@@ -306,11 +363,9 @@
         });
         EXPECT_EQ(rig.TilesShow(0, 6), "Return.bmp") << c.what;
         EXPECT_EQ(ButtonCells(rig, 1, 27), Button(0, kWhite)) << c.what;
-        EXPECT_EQ(rig.c().uiMode, c.mode) << c.what;
-        EXPECT_EQ(rig.Visible(), c.visible) << c.what;
-        EXPECT_EQ(plat::WaitForSingleObject(exitEvent, 0) == plat::WAIT_OBJECT_0, c.exits)
+        // Neither path changes the recording flag.
+        EXPECT_EQ(StateOf(rig, exitEvent), (UiState{c.mode, c.visible, c.recording, c.exits}))
             << c.what;
-        plat::CloseHandle(exitEvent);
     }
 }
 
@@ -318,8 +373,7 @@
 TEST(ControllerTouch, RePlayReturnReturn) {
     ControllerRig rig;
     ASSERT_TRUE(rig.Start());
-    const plat::Handle exitEvent = plat::CreateEvent(nullptr, false, false);
-    rig.c().exitEvent = exitEvent;
+    ExitEvent exitEvent(rig);
 
     rig.Tap(at::kRePlay);
     // The playback bar's Redraw: six pictures 10 ms apart, 10 ms after the
@@ -352,14 +406,13 @@
                                     // RePlay's highlight, still remembered by the main menu,
                                     // is released now that the menu shows again.
                                     "sleep 20", "osd load 12 6"}}));
-    EXPECT_EQ(rig.Visible(), "1");
+    EXPECT_EQ(StateOf(rig, exitEvent), (UiState{MODE_MAIN_MENU, "1", 0, false}));
     EXPECT_EQ(rig.TilesShow(6, 6), "Recorder.bmp");
     EXPECT_EQ(rig.TilesShow(12, 6), "RePlay.bmp");
 
     rig.Tap(at::kReturn);
     EXPECT_EQ(rig.Commands(), (Lines{"EXIT"}));
-    EXPECT_EQ(plat::WaitForSingleObject(exitEvent, 0), plat::WAIT_OBJECT_0);
-    plat::CloseHandle(exitEvent);
+    EXPECT_EQ(StateOf(rig, exitEvent), (UiState{MODE_MAIN_MENU, "1", 0, true}));
 }
 
 TEST(ControllerTouch, PlaybackSpeakerRouting) {
@@ -499,16 +552,32 @@
 // The pressed look belongs to the button under the press; the action to
 // the one under the release; the common end restores the first one.
 TEST(ControllerTouch, AFingerThatMovesKeepsTheActionOfTheRelease) {
-    ControllerRig rig;
-    ASSERT_TRUE(rig.Start());
-    rig.Press(at::kPreviewLock);
-    EXPECT_EQ(ButtonCells(rig, 1, 15), Button(24, kAmber));
-    rig.Journal();
-    rig.Release(at::kRecorder);
-    EXPECT_EQ(rig.Journal(),
-              (Lines{"sleep 80", "DVR RECORD_STOP #3 x6", "sleep 20", "osd load 24 6"}));
-    EXPECT_EQ(rig.TilesShow(24, 6), "PreviewLock.bmp");
-    EXPECT_EQ(ButtonCells(rig, 1, 15), Button(24, kWhite));
+    struct Case {
+        Tap press;
+        int column;
+        int firstTile;
+        const char* picture;  // the normal one
+    };
+    const Case cases[] = {
+        {at::kRePlay, 9, 12, "RePlay.bmp"},
+        {at::kPreviewLock, 15, 24, "PreviewLock.bmp"},
+        {at::kReturn, 27, 0, "Return.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ControllerRig rig;
+        ASSERT_TRUE(rig.Start());
+        ExitEvent exitEvent(rig);
+        rig.Press(c.press);
+        EXPECT_EQ(ButtonCells(rig, 1, c.column), Button(c.firstTile, kAmber));
+        rig.Journal();
+        rig.Release(at::kRecorder);
+        EXPECT_EQ(rig.Journal(), (Lines{"sleep 80", "DVR RECORD_STOP #3 x6", "sleep 20",
+                                        "osd load " + std::to_string(c.firstTile) + " 6"}));
+        EXPECT_EQ(rig.TilesShow(static_cast<uint8_t>(c.firstTile), 6), c.picture);
+        EXPECT_EQ(ButtonCells(rig, 1, c.column), Button(c.firstTile, kWhite));
+        EXPECT_EQ(StateOf(rig, exitEvent), (UiState{MODE_MAIN_MENU, "1", 0, false}));
+    }
 }
 
 TEST(ControllerTouch, APressOnNothingOnlyClicks) {
@@ -531,11 +600,12 @@
         for (Tap t : c.before) {
             rig.Tap(t);
         }
-        const std::string visible = rig.Visible();
+        ExitEvent exitEvent(rig);
+        const UiState before = StateOf(rig, exitEvent);
         rig.Journal();
         rig.Press(c.press);
         EXPECT_EQ(rig.Journal(), (Lines{kClick})) << c.what;
-        EXPECT_EQ(rig.Visible(), visible) << c.what;
+        EXPECT_EQ(StateOf(rig, exitEvent), before) << c.what;
     }
 }
 
@@ -557,6 +627,105 @@
     EXPECT_EQ(rig.c().uiMode, MODE_SETTINGS | MODE_HIDDEN);
     EXPECT_EQ(rig.Visible(), "");
     EXPECT_EQ(normal, Tiles(24, 3, "0x0000FF on 0xFFFFFF"));
+}
+
+// Whole sessions in one process: each tap acts on what the taps before it
+// left, and after each one the controller, the screen and the module agree.
+TEST(ControllerTouch, SessionsOfManyTaps) {
+    struct Step {
+        Tap tap;
+        Lines commands;
+        UiState state;
+    };
+    struct Session {
+        const char* what;
+        int32_t speakerMode;
+        std::vector<Step> steps;
+    };
+    const UiState menuRecording = {MODE_MAIN_MENU, "1", 1, false};
+    const UiState menuStopped = {MODE_MAIN_MENU, "1", 0, false};
+    const UiState menuHidden = {MODE_MAIN_MENU | MODE_HIDDEN, "", 1, false};
+    const UiState menuExits = {MODE_MAIN_MENU, "1", 0, true};
+    const UiState settingsRecording = {MODE_SETTINGS, "4", 1, false};
+    const UiState settingsStopped = {MODE_SETTINGS, "4", 0, false};
+    const UiState playback = {MODE_PLAYBACK, "2", 0, false};
+    const UiState playbackHidden = {MODE_PLAYBACK | MODE_HIDDEN, "", 0, false};
+    const Session sessions[] = {
+        {"recording, settings and playback",
+         0,
+         {
+             {at::kSetting, {}, settingsRecording},
+             {at::kQuit, {}, menuRecording},
+             {at::kRecorder, {"RECORD_STOP"}, menuStopped},
+             // The settings page leaves the stopped recording alone.
+             {at::kSetting, {}, settingsStopped},
+             {at::kSaveOrFlicker, {}, menuStopped},
+             {at::kRecorder, {"RECORD_START"}, menuRecording},
+             {at::kRePlay, {"PLAYBACK_ENTER"}, playback},
+             {at::kPbReturn, {"PLAYBACK_LEAVE"}, menuStopped},
+             {at::kRecorder, {"RECORD_START"}, menuRecording},
+             // To the background; the next tap only shows the menu again.
+             {at::kReturn, {"RECORD_START"}, menuHidden},
+             {at::kReturn, {}, menuRecording},
+             {at::kRecorder, {"RECORD_STOP"}, menuStopped},
+             {at::kReturn, {"EXIT"}, menuExits},
+         }},
+        {"two visits to playback",
+         3,
+         {
+             {at::kRePlay, {"PLAYBACK_ENTER"}, playback},
+             {at::kAboveTheBar, {}, playbackHidden},
+             {at::kPlay, {}, playback},
+             {at::kPlay, {"PLAY"}, playback},
+             {at::kPreviewStop, {"PREVIEW_STOP"}, playback},
+             {at::kPbReturn, {"PREVIEW_STOP", "PLAYBACK_LEAVE"}, menuStopped},
+             {at::kRecorder, {"RECORD_START"}, menuRecording},
+             // Nothing was played this time: no stop before the leave.
+             {at::kRePlay, {"PLAYBACK_ENTER"}, playback},
+             {at::kNextUp, {"NEXT_UP"}, playback},
+             {at::kPbReturn, {"PLAYBACK_LEAVE"}, menuStopped},
+             {at::kReturn, {"EXIT"}, menuExits},
+         }},
+    };
+    for (const Session& s : sessions) {
+        RigOptions options;
+        options.speakerMode = s.speakerMode;
+        ControllerRig rig(options);
+        ASSERT_TRUE(rig.Start()) << s.what;
+        ExitEvent exitEvent(rig);
+        rig.InWindow([&] {
+            rig.Journal();
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                SCOPED_TRACE(std::string(s.what) + ", tap " + std::to_string(i + 1));
+                rig.Tap(s.steps[i].tap);
+                EXPECT_EQ(rig.Commands(), s.steps[i].commands);
+                EXPECT_EQ(StateOf(rig, exitEvent), s.steps[i].state);
+                ExpectModuleFollows(rig);
+            }
+        });
+    }
+}
+
+// The menu hides at the ninth tick after the last release, however many
+// ticks came before it; a tap that shows the hidden menu counts as well.
+TEST(ControllerTouch, AReleaseRestartsTheIdleCount) {
+    ControllerRig rig;
+    ASSERT_TRUE(rig.Start());
+    const Tap taps[] = {at::kRecorder, at::kPreviewLock, at::kRecorder};
+    for (Tap t : taps) {
+        rig.Tap(t);
+        rig.Ticks(8);
+        EXPECT_EQ(rig.Visible(), "1") << t.x;
+    }
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Visible(), "");
+    EXPECT_EQ(rig.c().uiMode, MODE_MAIN_MENU | MODE_HIDDEN);
+
+    rig.Tap(at::kPreviewLock);
+    rig.Ticks(8);
+    EXPECT_EQ(rig.Visible(), "1");
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Visible(), "");
 }
 
 // Taps and timer ticks made while a release is handled are thrown away;
